Copying a bitmap onto itself with copyPixels() goes wrong when the areas overlap sideways. If part of a row is copied to the right within the same rows of an opaque bitmap, the leftmost pixels smear across the destination instead of the row moving over. A similar fault appears when the bitmap being written also serves as the alpha bitmap at a different position: later pixels are scaled by alpha that the copy has just changed. In both cases the result should be as if the source and the alpha had been read before any pixel was written. Copies between separate bitmaps must give the same pixels as today.

copyPixels() already knows that a bitmap can be its own source. The flag sameRows is set when &source == this and sy < d.y, and the rows then run from the bottom up, so that a source row is read before it is overwritten. That takes care of vertical overlap only. When sy equals d.y, each row is its own source, and no order of rows can help. What matters then is the order of pixels inside the row, and nothing in the function looks at that.

The loop for an opaque destination shows the effect. It runs from left to right and does out[i] = in[i] | force. Take an opaque bitmap four pixels wide and one high, with blue values 10, 20, 30 and 40, and copy the rectangle (0, 0, 3, 1) to the point (1, 0). The first step writes 10 to column 1. The second step reads column 1, which now holds 10 instead of 20, and writes 10 to column 2. The third step does the same for column 3. The row ends as 10, 10, 10, 10, although a move to the right by one should give 10, 10, 20, 30.

The loop for an alpha bitmap has the same weakness, because it also reads in[i] while i counts up. The merging loops without an alpha bitmap probably share it. The last branch calls std::copy_n, whose contract does not promise the right result when the destination starts inside the range being read. For plain 32-bit words a standard library probably turns that call into a memmove and gets it right, but the code should not depend on that.

The alpha bitmap is a second way for the function to read its own output. maskAlpha() fetches the alpha from alphaBitmap at the moment each pixel is handled. If alphaBitmap is this bitmap and the alpha position differs from the destination position, some of those reads can hit pixels that are already written. The order of rows is chosen for the source, so it gives no protection here, and the fault can occur between rows as well as within one.

For an example, take a transparent bitmap three pixels wide with alphas 255, 0 and 0. A separate source with two pixels of alpha 255 is copied to column 1 without merging, and the alpha is read from column 0 of the destination bitmap. The first pixel gets ma = 255, so column 1 ends up with alpha 255. The second pixel reads its alpha from column 1, finds 255 instead of the earlier 0, and column 2 becomes opaque too. With the alpha read beforehand, the second pixel gets ma = 0 and column 2 ends with alpha 0.

For the source I want a buffer of one row. When the source is this bitmap, sy equals d.y and the destination starts to the right within the copied width, the row goes into rowCopy and in is pointed at that buffer. All the branches read through in, so this single step covers them without touching their arithmetic. Running the loops from right to left would also work, but every branch would need a mirrored form. Duplicating the whole source area would be simple as well, but it takes memory for the full rectangle where one row is enough.

The alpha cannot be handled with one row, since a later row may need alpha from a row that is already written. I therefore read the alpha of the whole area into ownAlpha before the loop, one byte per pixel, through the same maskAlpha() function, so positions outside the bitmap are treated as before. This is unnecessary when ax and ay equal d.x and d.y, because each pixel's alpha then comes from the pixel itself just before it is written. It is also unnecessary for an opaque bitmap, whose alpha stays at 255.

The condition for the row buffer needs exact bounds. With a shift of 3 and a width of 3 the two ranges only touch, so overrunsItself() must return false; with a shift of 2 it must return true. A copy to the left reads ahead of what it writes and is safe as it is, and so is a copy onto the same columns. When sy and d.y differ, the existing order of rows is enough for the source, and I keep it. I rename sameRows to bottomUp, because the flag is set only when the rows are not the same.

Callers such as the one that copies a decoded picture into a layer probably pass two different bitmaps. For them neither buffer is filled, the added work is a few comparisons per call and one per row, and the pixels are the same. The changed area and the version are also unaffected, since the destination rectangle does not change.

Tests should pin the four-pixel row above on an opaque bitmap, and the same shift on a transparent bitmap with and without mergeAlpha, using partly transparent pixels. Shifts of exactly the copied width and one less would guard the bounds. For the alpha, a test should use the bitmap as its own alpha bitmap, shifted once by a column and once by a row, and compare the result with the one obtained when a clone() taken beforehand is the alpha bitmap. A final case should make the bitmap both source and alpha bitmap, because the two buffers are then in use together.

@@ -5,7 +5,8 @@
  * its pixels, so the writers OR in 0xFF000000 for it. Edits of an area end in markChanged(), which
  * widens the changed area and takes a new version; replacing the whole content calls
  * forgetHistory() instead. A cache passes the version it remembers to changesSince() to learn what
- * to refresh.
+ * to refresh. copyPixels() and copyChannel() give the result of reading all their input before the
+ * first write, so a bitmap may be copied onto itself, whichever way the two areas overlap.
  */
 #include "platform/classic/bitmap_data.h"
 
@@ -103,6 +104,14 @@
     return area;
 }
 
+// Whether copying n pixels from left to right within one row, from column `from` to column `to`,
+// overwrites pixels that are still to be read. Three pixels moved from column 0 to column 1 do so:
+// the first write changes column 1, which is read next. A copy to the left, or by n or more
+// columns, does not.
+bool overrunsItself(int from, int to, int n) {
+    return from < to && to - from < n;
+}
+
 // Straight source over an opaque destination row: d = div255(s * a + d * (255 - a)), the
 // same exact formula as the scalar blend, four pixels at a time where SSE2 is there.
 void overOpaqueRow(const std::uint32_t* in, std::uint32_t* out, int n) {
@@ -365,7 +374,9 @@
 
 // The alpha bitmap scales the source's alpha pixel by pixel, and mergeAlpha chooses between
 // blending and replacing. Without an alpha bitmap, an opaque source takes the plain copies at the
-// end even when mergeAlpha is set, since blending would give the same result.
+// end even when mergeAlpha is set, since blending would give the same result. The source and the
+// alpha bitmap may each be this bitmap: the pixels come out as if both had been read in full
+// before the first write.
 void BitmapData::copyPixels(const BitmapData& source, const Rect& sourceRect, Point destPoint,
                             const BitmapData* alphaBitmap, Point alphaPoint, bool mergeAlpha) {
     if (empty() || source.empty()) return;
@@ -385,16 +396,40 @@
     std::uint32_t force = transparent_ ? 0 : 0xFF000000u;
     // When a bitmap is copied downwards onto itself, the rows go from the bottom up, so a source
     // row is read before it is overwritten.
-    bool sameRows = &source == this && sy < d.y;
+    const bool bottomUp = &source == this && sy < d.y;
+    // Within the same rows the order of the rows does not help. A copy to the right then reads
+    // from rowCopy, which holds the current row as it was before any of it was written.
+    const bool viaRowCopy = &source == this && sy == d.y && overrunsItself(sx, d.x, d.width);
+    std::vector<std::uint32_t> rowCopy(viaRowCopy ? static_cast<std::size_t>(d.width) : 0);
+    // The order of the rows suits the source, not the alpha, so alpha that comes from this bitmap
+    // is read for the whole area before the first write. That is not needed when each pixel
+    // takes its own alpha, which is read just before the pixel is written, nor for an opaque
+    // bitmap, where the alpha is always 255.
+    std::vector<std::uint8_t> ownAlpha;
+    if (alphaBitmap == this && transparent_ && (ax != d.x || ay != d.y)) {
+        ownAlpha.resize(static_cast<std::size_t>(d.width) * d.height);
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                ownAlpha[static_cast<std::size_t>(y) * d.width + x] =
+                    static_cast<std::uint8_t>(maskAlpha(ax + x, ay + y));
+            }
+        }
+    }
     for (int row = 0; row < d.height; ++row) {
-        int r = sameRows ? d.height - 1 - row : row;
+        int r = bottomUp ? d.height - 1 - row : row;
         const std::uint32_t* in =
             source.pixels_.data() + static_cast<std::size_t>(sy + r) * source.width_ + sx;
+        if (viaRowCopy) {
+            std::copy_n(in, d.width, rowCopy.data());
+            in = rowCopy.data();
+        }
         std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(d.y + r) * width_ + d.x;
         if (alphaBitmap) {
             for (int i = 0; i < d.width; ++i) {
                 std::uint32_t src = in[i];
-                std::uint32_t ma = maskAlpha(ax + i, ay + r);
+                std::uint32_t ma = ownAlpha.empty()
+                                       ? maskAlpha(ax + i, ay + r)
+                                       : ownAlpha[static_cast<std::size_t>(r) * d.width + i];
                 // Source alpha 204 under a mask of 100 gives 204 * 100 / 255 = 80.
                 std::uint32_t sa = pixel::div255((src >> 24) * ma);
                 src = (sa << 24) | (src & 0xFFFFFF);
@@ -427,6 +462,8 @@
         } else if (force) {
             for (int i = 0; i < d.width; ++i) out[i] = in[i] | force;
         } else {
+            // An overlapping copy to the right reads from rowCopy here, so copy_n does not have to
+            // move pixels onto ones it has yet to read.
             std::copy_n(in, d.width, out);
         }
     }
